The guest page hands the elevator floors chosen for a guest to the next card it writes, but no test in this file looks at what becomes of them. A card could carry the wrong floors, or one guest's floors could pass to the next guest, and the suite would stay green.

Cover new and duplicate cards, a card type that has no elevator sector, and refusals made before the card is touched, where the choice must survive. The test for a database that cannot record the card should also prove that the card's bytes are unchanged.

The fixture reads a card through `position(p)`, which takes one byte at offset 52 * 16 + p of the raw dump and returns it as two upper-case hexadecimal digits. That suits the 48 bytes of the guest image, which end at offset 879. The elevator floors lie elsewhere: sector 14, blocks 56 to 58, which start at offset 896. No valid image position reaches them, so a wrong elevator sector goes unnoticed by any check built on `position()`.

This matters because of how the floors travel. The page keeps an `ElevatorFloorList`, the next guest card write uses it, and the write then empties it. A mistake at either end is a real one at a front desk: the guest cannot reach a floor, or the following guest can reach a floor meant for somebody else. Both the bytes on the card and the state of the list afterwards therefore need checking.

I want a reader for the whole sector rather than a variant of `position()` with another base offset. The elevator image is 48 bytes with the floors first and "00" to the end, so the interesting failure is often a byte that should be zero and is not. Comparing all 96 hexadecimal digits catches that, while reading only the first two bytes would miss a floor left over further on. A small companion that pads the expected digits with zeros to 96 keeps the expectations short.

For choosing floors there are three routes. Driving the picker window would mean relying on the names of its check boxes, which I would have to look up first, and it would tie these tests to another window. Calling `append` on the list would skip the sorting. `chooseElevatorFloors` is the function behind the picker's OK button: it takes the ticked floors in window order and leaves them ascending in the list. It is the closest step to what a clerk does that still leaves the guest page as the subject.

The helper that calls it also expects `FloorChoice::Accepted`. Without that, a test that passes nine floors by mistake would go on with the first eight and fail later with a confusing difference in the sector. With it, the wrong set-up is reported where it happens. The function replaces the list's content, so ticking again before another press does not add to an earlier choice.

The main case writes several choices in turn to the same card. Ticking 12 and then 4 must give a sector that begins 0412 and holds 92 zero digits after that. The order shows the sorting, and the digits show that floor 12 is stored as the byte written 12 and not as 0C. The same two floors written in window order would begin 1204, and the comparison would fail.

The next choices on that card are chosen for their limits. Eight floors is the most the list accepts, and they must come out as 0102040506070809. I leave out floor 3 there because room 305 lies on it and the picker does not offer a room's own floor. Floor 64, the highest floor, follows on its own and must give 64 and then only zeros. Seven of the eight bytes written just before have to disappear, so a write that touches only the bytes it needs would be caught.

After each of these writes the list must be empty. I check that directly on `elevatorFloors()` and do not infer it from a further card. What the sector holds after a write with no floors ticked is a separate question: it is probably written as zeros, but I would have to confirm that before pinning it down, so I make no claim about it.

Duplicates need their own check because they start from another button, and the page builds the request for a given mode. The existing duplicate test already presses `SBDuplicate` an hour after the first card and looks at byte 4. Today nothing is ticked before that press and no line looks at the elevator sector. Ticking floor 7 just before it, and expecting 07 followed by 94 zero digits, covers the second route without repeating the set-up. The checks on the check-in bytes and the card number stay as they are.

A page card is the case where floors are asked for and cannot be delivered, since it has no elevator sector. The outcome has a status of its own for this, `ElevatorNotWritten`: the card is written and recorded, its floors are not. The test places an NTAG-type card, ticks two floors and expects that status, the message `MsgElevatorNotWritten`, room 305 in state 2 and an empty list. It would be easy to treat this as a plain success or as a plain failure, and either would mislead the clerk.

`position()` does not fit that card, because a page card has no block 52. Its image starts at page 4 with four bytes to a page, so position 3 lies at offset 19 of the dump. The test reads that byte itself and expects 0d, the kind of a guest card. I prefer one explicit expression in the one test that needs it to teaching `position()` about two layouts.

Refusals work the other way round. When the request fails before the card is touched, the clerk corrects the room and presses again, and the floors must still be there. Three refusals of this kind fit a table: an empty room list, room 999, which the demo building does not have, and 102 together with 201, which lie on different floors. Each must give its own status, keep the list at 4 and 12, report no elevator result and leave the dump equal to the one taken at the start. I fill the room box before ticking, so that nothing the page does on a room change can blur the result.

The database test promises in its name that the card is not touched, yet it only reads `cardWritten`, which is the program's own account. If the elevator sector were written before the failing insert, that flag could still be false and the test would pass. Ticking 12 and 4 and comparing the full dump before and after the press closes this: one changed byte in sector 14 now fails the test. I do not check the list there, because the described rule speaks of refusals and of completed attempts, not clearly of this failure.

All of this stays inside the test file and needs no new include, because the guest page's own header already brings in the floor list and its functions. The opening comment names `position()` as the way to the card's bytes, so it has to mention the sector reader as well. The existing expectations keep their values, and the new ones rest on documented behaviour of the page, the card layer and the virtual card files.

@@ -1,7 +1,8 @@
 /*
  * Tests the guest page of a shown main window by driving its widgets, found by object name, as a
  * clerk would. Tiles are chosen by emitting the board's double-click signal. Each test then checks
- * three things: the bytes of the card on the encoder through position(), the database through
+ * three things: the bytes of the card on the encoder through position(), or elevatorSector() for
+ * the elevator floors, the database through
  * scalar(), and the boxes shown through messages. Modal dialogs are answered by Modal::setHook,
  * whose function receives the dialog and returns its result. SetUp logs in before the window is
  * built, and places a fresh card after the window is shown.
@@ -84,6 +85,18 @@
         const QByteArray raw = cardStore.raw(serial);
         return QString::fromLatin1(raw.mid(52 * 16 + p, 1).toHex().toUpper());
     }
+    // The 48 data bytes of the elevator sector (blocks 56 to 58) of the card on the encoder.
+    QString elevatorSector()
+    {
+        return QString::fromLatin1(cardStore.raw(serial).mid(56 * 16, 48).toHex().toUpper());
+    }
+    // The same 48 bytes as a write should leave them: two digits for each floor, then zeros.
+    static QString sectorWith(const QString& digits) { return digits.leftJustified(96, QChar(u'0')); }
+    // Chooses floors as the OK button of the floor picker does, without opening the picker.
+    void tickFloors(const QList<int>& floors)
+    {
+        EXPECT_EQ(chooseElevatorFloors(floors, page().elevatorFloors()), FloorChoice::Accepted);
+    }
     QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
         return installation.db().scalar(sql, values);
@@ -303,8 +316,12 @@
         position(16) + position(17) + position(18) + position(19) + position(20) + position(21);
     const QString firstNumber = page().lastIssue().cardNumber;
     clock.advanceSeconds(3600);
+    // A duplicate takes the elevator floors chosen for it, as a new card does.
+    tickFloors({7});
     control<QToolButton>("SBDuplicate")->click();
     ASSERT_TRUE(page().lastIssue().ok());
+    EXPECT_EQ(elevatorSector(), sectorWith(u"07"_s));
+    EXPECT_TRUE(page().elevatorFloors().isEmpty());
     EXPECT_EQ(position(4), u"00"_s);
     EXPECT_EQ(position(16) + position(17) + position(18) + position(19) + position(20) + position(21), first);
     EXPECT_NE(page().lastIssue().cardNumber, firstNumber);
@@ -330,6 +347,81 @@
     EXPECT_EQ(opened, QStringList({u"TFmElev"_s, u"TFmReadCard"_s}));
 }
 
+// The floors go to the elevator sector in ascending order, each as its two decimal digits, and the
+// list is empty afterwards. All choices are written to the same card, so a floor of an earlier
+// choice that stayed behind would show.
+TEST_F(GuestPageTest, TheElevatorFloorsGoOnTheNextCardAndTheListIsEmptied)
+{
+    const struct
+    {
+        QList<int> ticked;
+        QString digits;
+    } choices[] = {
+        {{12, 4}, u"0412"_s},
+        {{9, 8, 7, 6, 5, 4, 2, 1}, u"0102040506070809"_s}, // as many as the list takes
+        {{64}, u"64"_s},                                   // the highest floor
+    };
+    doubleClick(u"305"_s);
+    fillGuest(u"Lift"_s, u"3"_s, u"1"_s);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.digits.toStdString());
+        tickFloors(choice.ticked);
+        control<QPushButton>("BitBtn1")->click();
+        ASSERT_TRUE(page().lastIssue().ok()) << page().lastIssue().text(*dm).toStdString();
+        EXPECT_EQ(page().lastIssue().elevatorResult, CardResult::Ok);
+        EXPECT_EQ(elevatorSector(), sectorWith(choice.digits));
+        EXPECT_TRUE(page().elevatorFloors().isEmpty());
+    }
+}
+
+// A page card has no elevator sector. The guest card is written and recorded all the same, and the
+// box says that the floors are missing.
+TEST_F(GuestPageTest, APageCardIsWrittenWithoutItsElevatorFloorsAndTheBoxSaysSo)
+{
+    serial = cardStore.newCard(CardKind::Ntag, false);
+    ASSERT_TRUE(cardStore.place(serial));
+    doubleClick(u"305"_s);
+    tickFloors({12, 4});
+    control<QPushButton>("BitBtn1")->click();
+
+    ASSERT_EQ(page().lastIssue().status, GuestCardOutcome::Status::ElevatorNotWritten);
+    EXPECT_TRUE(page().lastIssue().cardWritten);
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].text, text(TextKey{"Message", "MsgElevatorNotWritten"}));
+    // Position 3 of the image, which starts at page 4 with four bytes to a page.
+    EXPECT_EQ(cardStore.raw(serial).mid(4 * 4 + 3, 1).toHex(), QByteArray("0d"));
+    EXPECT_EQ(scalar(u"SELECT room_sta FROM room WHERE building_name='Main' AND room_name='305'"_s).toInt(),
+              2);
+    EXPECT_TRUE(page().elevatorFloors().isEmpty());
+}
+
+// After these refusals the clerk corrects the room and presses again, so the floors stay chosen.
+TEST_F(GuestPageTest, ARefusalBeforeTheCardIsTouchedKeepsTheElevatorFloors)
+{
+    using Status = GuestCardOutcome::Status;
+    const struct
+    {
+        const char* name;
+        QString rooms;
+        Status expected;
+    } refusals[] = {
+        {"no room chosen", QString(), Status::NoRoom},
+        {"a room the building does not have", u"999"_s, Status::LookupFailed},
+        {"rooms of two floors", u"102|201|"_s, Status::RoomsOnSeveralFloors},
+    };
+    const QByteArray before = cardStore.raw(serial);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        control<QLineEdit>("Edit1")->setText(refusal.rooms);
+        tickFloors({12, 4});
+        control<QPushButton>("BitBtn1")->click();
+        EXPECT_EQ(page().lastIssue().status, refusal.expected);
+        EXPECT_FALSE(page().lastIssue().elevatorResult.has_value());
+        EXPECT_EQ(page().elevatorFloors().floors(), QList<int>({4, 12}));
+        EXPECT_EQ(cardStore.raw(serial), before);
+    }
+}
+
 TEST_F(GuestPageTest, ADatabaseThatCannotRecordTheCardIsShownAsAnErrorBeforeTheCardIsTouched)
 {
     // Every insert into IssCardRec now aborts, so recording the card fails.
@@ -337,6 +429,9 @@
         u"CREATE TRIGGER refuse_issue BEFORE INSERT ON IssCardRec BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     doubleClick(u"305"_s);
     fillGuest(u"Late"_s, u"7"_s, u"1"_s);
+    // With floors chosen, the elevator sector would be written too if the card were touched.
+    tickFloors({12, 4});
+    const QByteArray before = cardStore.raw(serial);
     control<QPushButton>("BitBtn1")->click();
 
     // The failure comes before writing: cardWritten stays false and room 305 stays at 1. The write
@@ -346,6 +441,7 @@
     EXPECT_EQ(messages.entries()[0].caption, u"Error"_s);
     EXPECT_EQ(messages.entries()[0].icon, MessageIcon::Error);
     EXPECT_FALSE(window->guestPage()->lastIssue().cardWritten);
+    EXPECT_EQ(cardStore.raw(serial), before);
     // No card was written: the status bar shows the failure, never a success.
     EXPECT_EQ(window->writePanel()->imageIndex(), 5);
     EXPECT_EQ(window->writePanel()->text(), messages.entries()[0].text);
